When something goes wrong in the Excel import benchmarks, the outcome is unhelpful. An exception from set-up or from the measured work ends the whole run and can leave the scratch folder in the temp directory. An import that completes but stores too few rows is reported as "did not complete", next to the success message. A preview that shows nothing is timed as if it had worked. A failing benchmark should be reported under its own name with the real reason, the remaining benchmarks should still run, and a failed set-up should clean up after itself. Successful runs should measure the same work as today.

The three benchmarks share `ScratchApp`, which builds a folder and an in-memory sheet, and they call code that signals trouble by throwing. `Import` throws `std::runtime_error` itself, and `CollectionStore` throws `Failure`, which derives from it. No benchmark function catches anything, and the benchmark library does not turn exceptions into results, so one exception ends in `std::terminate`. The benchmarks registered after the failing one never run, and the reader gets an abort message instead of a result row.

The scratch folder suffers from the same event. When an exception finds no handler, the implementation need not unwind the stack, so `~ScratchApp` may never run. Even with a handler there would be a second leak: the `ScratchApp` constructor lays out the folder and then fills it, and C++ does not run the destructor of an object whose constructor threw. A failure after `LayOutApplicationFolder` therefore leaves the folder behind.

I fix the leak through ownership rather than with a try block in the constructor. A small base, `ScratchFolder`, creates the folder and removes it, and `ScratchApp` derives from it. Once the base is constructed, its destructor runs even if the derived constructor throws later. Making it a base keeps `dir` reachable under the same name, so `Import` and the store path in `BM_StoreInsertFloor` need no change. I delete its copy operations, because two copies would both try to remove the same folder.

Creating the folder explicitly also settles a small edge case. Today the name comes from a random number and is used without checking whether it is taken, so on a collision the benchmark would work inside someone else's folder and then delete it. `create_directory` returns false for a directory that already exists, and I throw at that point. Because the base constructor has not finished, its destructor does not run and the existing folder stays intact. `LayOutApplicationFolder` only creates what is missing, so handing it an existing empty folder is fine.

The destructor has its own trap. `remove_all` without an error code can throw, and a throw from a destructor terminates the program. That would undo the rest of this work on a system where another process briefly holds a file. I use the overload that takes a `std::error_code` and ignore the result. The cost is that a folder which cannot be deleted stays in the temp directory without a message, which I accept for a benchmark.

Writing `scldata.ini` is the one set-up step that can fail silently. The stream is a temporary and nobody looks at its state. A missing key reads as `*`, which passes the check for required columns but names no column, so a failed write probably leads to an import that runs over blank items and completes. In that case `ImportedRowCount` stays at 1, and the present condition throws "import did not complete: " followed by the message for `Completed`, "Excel 轉入 Access 資料庫完畢！". The text contradicts itself and hides the cause. With a named stream that is closed and then tested, the same situation stops in the constructor with "the column mapping could not be written". Closing first matters, because a full disk may only show when the buffer is flushed.

The message in `Import` still needs splitting, since rows can go missing for other reasons. An outcome other than `Completed` keeps the existing text. A completed import with a wrong count gets its own text built from the counters, both of which hold the number of rows plus one. If `ImportedRowCount` is 32765 and `RejectedRowCount` is 3, the present code again claims that the import did not complete, while the new code says "import stored 32764 of 32766 rows, 2 rejected". The condition for success is the same as before.

`PreviewExcelSheet` does not throw for missing settings or an unreadable sheet; it returns an outcome with no rows. The benchmark discards that result, so such a preview would look very fast and still be credited with 20 items per iteration. I run one preview before the timed loop and check it there, so that the check costs nothing inside the measurement. The import benchmark requires every row below the heading to be stored, and the preview classes rows as the import does, so 19 of the first 20 rows must be `Stored`. That count also catches a preview that stops early or at its last row, which a check on the outcome alone would miss.

For reporting, I give each benchmark function a function-try-block whose handler passes `what()` to `state.SkipWithError`. By the time the handler runs, the locals are destroyed, so the store is closed and the folder removed, while the `state` parameter is still usable. I considered a wrapper taking a lambda, but it would add a nesting level to three short bodies. `SkipWithError` is also valid when the exception came out of the timed loop, because the loop has already been left. One consequence deserves attention: the process probably exits with status 0 after such an error, so a script that relied on the abort has to look at the reported error instead.

There is no separate test for a benchmark, but the behaviour can be checked by hand. Changing the expected count in `Import` should give an error row for both benchmarks that import, a normal result for the preview, and no new scratch folder in the temp directory. Emptying the first text of `typed` should give an error for `BM_PreviewExcelSheet` alone. With nothing altered, all three should run as before, since the timed loops themselves stay the same.

@@ -1,14 +1,18 @@
 // The import of a 32,766-row worksheet held in memory, beside the store's
 // floor: the same rows inserted, each committed on its own, with nothing else
 // done. The difference is what reading the cells and working them into items
-// costs. Beside them the preview of the mapping on the same sheet.
+// costs. Beside them the preview of the mapping on the same sheet. A benchmark
+// whose set-up or work fails is reported with its error; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/Cp950.h"
 #include "excel/ExcelImport.h"
@@ -23,17 +27,39 @@
 constexpr const char* kAccount = "12345678903";
 constexpr const char* kSheet = "票據";
 
+// A new folder under the temporary one. As a base it is removed also when the
+// constructor of the class built on it throws.
+struct ScratchFolder {
+  ScratchFolder()
+      : dir(std::filesystem::temp_directory_path() / ("zivozo-excel-bench-" + std::to_string(std::random_device{}()))) {
+    if (!std::filesystem::create_directory(dir)) {
+      throw std::runtime_error("the scratch folder exists already: " + dir.filename().string());
+    }
+  }
+  // A folder that cannot be removed stays; it must not end the run.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path dir;
+};
+
 // An application folder with the column mapping, and a workbook of one heading
 // row and kRows notes written as a customer's sheet holds them: a note number
 // with a dash, a date cell, a payer account with dashes, an amount with
 // decimals, the 角分, the bank code as a number and a Chinese remark.
-struct ScratchApp {
+struct ScratchApp : ScratchFolder {
   ScratchApp() {
-    dir = std::filesystem::temp_directory_path() / ("zivozo-excel-bench-" + std::to_string(std::random_device{}()));
     zivozo::LayOutApplicationFolder(dir);
-    std::ofstream(dir / "scldata.ini", std::ios::binary) << zivozo::cp950::Encode(
+    std::ofstream mapping(dir / "scldata.ini", std::ios::binary);
+    mapping << zivozo::cp950::Encode(
         "[LDB]\r\n項目1 = A\r\n項目2 = B\r\n項目3 = C\r\n項目4 = D\r\n項目5 = E\r\n"
         "項目6 = F\r\n項目7 = G\r\n\r\n");
+    mapping.close();
+    if (!mapping) throw std::runtime_error("the column mapping could not be written");
     using zivozo::test::Date;
     using zivozo::test::Num;
     using zivozo::test::Txt;
@@ -45,22 +71,26 @@
                            Num(1000 + i + 0.5), Num(50), Num(40018), Txt("第" + std::to_string(i) + "筆託收票據")});
     }
   }
-  ~ScratchApp() { std::filesystem::remove_all(dir); }
 
   zivozo::ExcelImportState Import() const {
     zivozo::ExcelImportState state;
     auto result = zivozo::ImportExcelSheet(dir, book, kSheet, kAccount, state);
-    if (result.outcome != zivozo::ExcelImportOutcome::Completed || state.ImportedRowCount != kRows + 1) {
+    if (result.outcome != zivozo::ExcelImportOutcome::Completed) {
       throw std::runtime_error("import did not complete: " + zivozo::ExcelImportOutcomeMessage(result));
+    }
+    // Both counters hold the number of rows + 1.
+    if (state.ImportedRowCount != kRows + 1) {
+      throw std::runtime_error("import stored " + std::to_string(state.ImportedRowCount - 1) + " of " +
+                               std::to_string(kRows) + " rows, " + std::to_string(state.RejectedRowCount - 1) +
+                               " rejected");
     }
     return state;
   }
 
-  std::filesystem::path dir;
   zivozo::test::FakeWorkbook book;
 };
 
-void BM_StoreInsertFloor(benchmark::State& state) {
+void BM_StoreInsertFloor(benchmark::State& state) try {
   ScratchApp app;
   app.Import();
   auto store = zivozo::CollectionStore::Open(app.dir / "ldb" / "school.mdb");
@@ -70,24 +100,41 @@
     for (const auto& item : items) store.InsertCollectionItem(item);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StoreInsertFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ImportExcelSheet(benchmark::State& state) {
+void BM_ImportExcelSheet(benchmark::State& state) try {
   ScratchApp app;
   for (auto _ : state) benchmark::DoNotOptimize(app.Import());
   state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ImportExcelSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The preview of the mapping on the same sheet: its first 20 rows read and
 // classed by the import's routines, nothing stored. Its cost must not grow
 // with the sheet beyond the loading of it, which this sheet in memory skips.
-void BM_PreviewExcelSheet(benchmark::State& state) {
+void BM_PreviewExcelSheet(benchmark::State& state) try {
   ScratchApp app;
   const zivozo::ExcelFieldColumns typed = {"A", "B", "C", "D", "E", "F", "G"};
+  // One preview checked before the clock starts: every row but the heading
+  // must be one the import stores, or the loop would time something else.
+  const auto preview = zivozo::PreviewExcelSheet(typed, app.book, kSheet);
+  if (preview.outcome != zivozo::PreviewOutcome::Rows) {
+    throw std::runtime_error("preview ended before any row: " + preview.description);
+  }
+  const auto stored = std::ranges::count(preview.rows, zivozo::PreviewClass::Stored, &zivozo::PreviewRow::kind);
+  if (stored != zivozo::kPreviewRowCount - 1) {
+    throw std::runtime_error("preview classed " + std::to_string(stored) + " rows as stored, not " +
+                             std::to_string(zivozo::kPreviewRowCount - 1));
+  }
   for (auto _ : state) benchmark::DoNotOptimize(zivozo::PreviewExcelSheet(typed, app.book, kSheet));
   state.SetItemsProcessed(state.iterations() * zivozo::kPreviewRowCount);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PreviewExcelSheet)->Unit(benchmark::kMicrosecond);
 
